The tests for how the entity tree control follows broadcasts compare the tree mostly through `outline()`, which lists only what is reachable through expanded parents. An item left behind, missing or duplicated below a closed parent goes unnoticed, and a rebuilt tree looks the same as one that is merely closed. The removal, deletion, addition and activation tests should also check everything the tree holds, including items below closed parents. A nested closed branch should be covered for additions, exchanges, detachments and deletions. The removal table should also cover the first sibling and further hidden-root removals.

These tests describe the state of the tree after a broadcast with `outline()`, which goes down into an item only while that item is expanded. That is the right view for what a user sees, but it is a weak view for a control that keeps items below closed parents. Whatever the control does wrong there leaves `outline()` unchanged.

The addition test shows the gap most clearly. After A2 and B2 are attached, `outline()` gives Root, A, B, B1, B2, and A1 and A2 are absent because A is closed. The test does read the direct children of A with `childLabels`, so that one level is covered. Nothing there compares the tree as a whole, and the next level down would need another hand-written query.

The activation test has the same weakness in another form. After deactivation and reactivation with the update flag it expects `outline()` to be just Root, and the comment says "rebuilt, closed". A control that only collapsed Root and kept the old item for A would produce exactly that outline. The check therefore proves the closed half of the comment and not the rebuilt half.

What I want is a second listing beside `outline()`, in the same format, that ignores the expanded state. I call it `held()`, because it lists what the tree holds and not what it shows. It starts at the first root item, follows child and sibling links, and indents each label by two spaces per level, so expectations read the same way and can be compared directly with the `Labels` values already in the tables.

I considered changing `outline()` itself or giving it a switch. It belongs to the shared fixture, other tests probably rely on its present meaning, and the difference between the two listings is itself useful: in the addition test I want A absent of children in one and full in the other. Calling `itemsOf` for every entity is another route, but that helper asks the control's own `FindItem`. A fault in that search could hide the leftover item it is meant to find, whereas a plain walk over the links is independent of it.

Since the walk visits the items anyway, it can check a few facts that hold for any tree. An item reached from a parent must name that parent when asked for it, and every item must carry an entity. At the end the number of items walked must equal `itemCount()`, which is the tree view's own count, so an item that is counted but unreachable also fails. I leave the parent of a top-level item unchecked, because the tests have no need to fix what the tree view answers there.

A broken sibling link could make such a walk endless. `itemsOf` already stops at 50 entries, and I use the same bound in the helper. These trees hold only a handful of items, so the bound never matters for a sound tree, and a walk that does run into it should show up in the comparison with the expected labels. Without a tree control the helper records a failure instead of quietly returning an empty list.

With `held()` available, the existing tests need little. The removal loop compares it with the same `after` labels, because every parent in those trees is open or empty. The deletion test checks that only Root and A remain once B is destroyed. That matters because A has just lost its last child, and a stale item below it would no longer appear in `outline()` if A also lost its expanded state.

For the activation test, the concrete values are these. A tree that was only collapsed gives Root from `outline()`, so it passes today, but it gives Root and A from `held()`, so it fails against the new expectation of Root alone. A rebuilt tree gives Root from both, since without an addition children are listed only when their parent first opens. Opening Root again must then bring A back, which shows that the rebuilt item can still be filled.

In the addition test, `held()` after A2 and B2 must be Root, A, A1, A2, B, B1, B2. I also want one more step there: attaching A3 to A, which is now filled but still closed. The test already establishes that A carries the expanded-once state, so only A3 should be new, and the listing should show A1, A2, A3 exactly once each. A control that filled the parent a second time would list A1 and A2 twice, and `outline()` would not change at all.

The real gap is a nested closed branch, and that deserves its own test. I put a directory Deep with a material D1 below A and open only Root. Attaching Late to A fills A with Deep and Late, and attaching D2 to Deep fills Deep with D1 and D2, while `outline()` remains Root and A. From there I exchange D2 for N, detach D1, destroy Late and finally detach Deep, comparing the whole listing after each step. The last step also pins down that N goes together with Deep, because otherwise the item count would not agree.

I choose the names so that attach order and alphabetical order agree: D1 before D2 or N, and Deep before Late. These tests are about presence, not sorting, and they should not depend on which of the two orders the control applies by default. I clean up in the manner of the existing exchange test, destroying the replaced and the detached entities at the end, with the children before Deep.

The removal table can carry a few more rows at almost no cost. The comment on that test gives the rule as next sibling, else parent, else previous sibling. The present rows remove the middle or the last entity, so the first one is never removed. Removing a selected A below Root should press B. With the root hidden, removing a selected A should also press B, and removing A while B is selected should press nothing. The hidden-root rows have to stay at the end, because the widget keeps that style for later trees, so I adjust the comment to speak of several rows.

All of this is test code and changes nothing in the control. The existing checks stay as they are, and `held()` stands beside them. The part I would watch is the exchange and the detachment below a closed parent. `ItemsOf` is documented as giving every item of the entity as the tree holds it, so I expect the broadcasts to reach closed branches, and the new test states that expectation directly.

@@ -1,7 +1,8 @@
 // The entity tree control following the framework's entity broadcasts and
 // requests: removals with the selection moving on, deletions, exchanges
 // (also for a reference to the entity exchanged), additions under parents
-// never opened, its own select requests coming back, and renames reaching
+// never opened, items below closed parents following along, its own
+// select requests coming back, and renames reaching
 // every label that shows the entity.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
             after = i;
         }
         return out;
+    }
+    // The labels of every item the tree holds, those below closed parents
+    // included, in row order and indented the way outline() does it. On the
+    // way each item must lead back to the parent it was reached from and
+    // carry an entity; the tree view must count the same number of items.
+    Labels held() {
+        Labels out;
+        RcTreeCtrl *t = tree();
+        if (!t) {
+            ADD_FAILURE() << "no tree control";
+            return out;
+        }
+        hold(t, t->GetNextItem(nullptr, WN_TVGN_ROOT), nullptr, 0, out);
+        EXPECT_EQ((int)out.size(), itemCount());
+        return out;
+    }
+    // One level of held(): first and its siblings, all below above (null:
+    // the top level), each followed by its own children.
+    void hold(RcTreeCtrl *t, WnTreeItem first, WnTreeItem above, int depth, Labels &out) {
+        for (WnTreeItem i = first; i && out.size() < 50; i = t->GetNextItem(i, WN_TVGN_NEXT)) {
+            const std::string text = label(i);
+            if (above) EXPECT_EQ(t->GetNextItem(i, WN_TVGN_PARENT), above) << text;
+            EXPECT_NE(t->ItemEntity(i), nullptr) << text;
+            out.push_back(std::string((size_t)depth * 2, ' ') + text);
+            hold(t, t->GetNextItem(i, WN_TVGN_CHILD), i, depth + 1, out);
+        }
     }
     static bool rename(RtEntity *entity, const char *name) {
         RtData v{};
@@ -52,9 +79,13 @@
     } cases[] = {
         {"middle", 1, "B", "Root/B", "Root/C", {"Root", "  A", "  C"}},
         {"last", 1, "C", "Root/C", "Root", {"Root", "  A", "  B"}},
+        {"first", 1, "A", "Root/A", "Root/B", {"Root", "  B", "  C"}},
         {"unselected", 1, "B", "Root/A", nullptr, {"Root", "  A", "  C"}},
-        // (last: the widget keeps the style for the trees it makes later)
+        // (these at the end: the widget keeps the style for the trees it
+        // makes later)
         {"last at the top", 1 | RC_TREE_HIDE_ROOT, "C", "C", "B", {"A", "B"}},
+        {"first at the top", 1 | RC_TREE_HIDE_ROOT, "A", "A", "B", {"B", "C"}},
+        {"unselected at the top", 1 | RC_TREE_HIDE_ROOT, "A", "B", nullptr, {"B", "C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +105,7 @@
 
         ASSERT_EQ(RiEntitySetEntity(nullptr, removed, nullptr, ATTACH), 0u);   // detach: the kernel's notice
         EXPECT_EQ(outline(), c.after);
+        EXPECT_EQ(held(), c.after);   // nothing left behind out of sight
         EXPECT_TRUE(itemsOf(removed, 0).empty());
         EXPECT_EQ(t->m_pressed, expected);
         // The neighbour alone is selected and the parent told so.
@@ -102,6 +134,7 @@
     ASSERT_EQ(outline(), (Labels{"Root", "  A", "    B"}));
     ASSERT_EQ(RiEntityDestroy(b), 0u);
     EXPECT_EQ(outline(), (Labels{"Root", "  A"}));
+    EXPECT_EQ(held(), (Labels{"Root", "  A"}));   // also when A counts as closed now
     EXPECT_EQ(children(item("Root/A")), 0);
     EXPECT_EQ(children(item("Root")), 1);
 
@@ -198,6 +231,12 @@
     EXPECT_TRUE(t->ItemState(item("Root/A"), WN_TVIS_EXPANDEDONCE));
     EXPECT_FALSE(t->ItemState(item("Root/A"), WN_TVIS_EXPANDED));
     EXPECT_EQ(outline(), (Labels{"Root", "  A", "  B", "    B1", "    B2"}));
+    EXPECT_EQ(held(), (Labels{"Root", "  A", "    A1", "    A2", "  B", "    B1", "    B2"}));
+
+    // Filled by now, the closed parent gets the new item only: nothing is
+    // listed a second time.
+    material("A3", a);
+    EXPECT_EQ(held(), (Labels{"Root", "  A", "    A1", "    A2", "    A3", "  B", "    B1", "    B2"}));
 
     destroyTree();
     t = makeTree(1 | RC_TREE_HIDE_ROOT);
@@ -205,6 +244,44 @@
     ASSERT_EQ(outline(), (Labels{"A", "B"}));
     material("M", root());
     EXPECT_EQ(outline(), (Labels{"A", "B", "M"}));
+}
+
+// Items below closed parents follow the broadcasts too. The parents here
+// are filled by additions and never opened, so outline() shows nothing of
+// what happens below them; held() does.
+TEST_F(FwTreeMsg, ItemsBelowClosedParentsFollowTheBroadcasts) {
+    RtEntity *a = dir("A", root());
+    RtEntity *deep = dir("Deep", a);
+    RtEntity *d1 = material("D1", deep);
+    ASSERT_NE(makeTree(), nullptr);
+    ASSERT_TRUE(expand("Root"));
+    ASSERT_EQ(held(), (Labels{"Root", "  A"}));
+
+    // An addition fills the parent it goes to, not the levels below.
+    RtEntity *late = material("Late", a);
+    ASSERT_EQ(held(), (Labels{"Root", "  A", "    Deep", "    Late"}));
+    RtEntity *d2 = material("D2", deep);
+    ASSERT_EQ(held(), (Labels{"Root", "  A", "    Deep", "      D1", "      D2", "    Late"}));
+    ASSERT_EQ(outline(), (Labels{"Root", "  A"}));
+
+    // An exchange two closed levels down.
+    RtEntity *n = RiEntityCreateMaterial((RtConstGString) "N", nullptr);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(RfApp()->ExchangeEntity(d2, n, 0), 0u);
+    EXPECT_EQ(held(), (Labels{"Root", "  A", "    Deep", "      D1", "      N", "    Late"}));
+
+    // A detached entity and a deleted one.
+    ASSERT_EQ(RiEntitySetEntity(nullptr, d1, nullptr, ATTACH), 0u);
+    EXPECT_EQ(held(), (Labels{"Root", "  A", "    Deep", "      N", "    Late"}));
+    ASSERT_EQ(RiEntityDestroy(late), 0u);
+    EXPECT_EQ(held(), (Labels{"Root", "  A", "    Deep", "      N"}));
+
+    // A detached directory takes the items below it along.
+    ASSERT_EQ(RiEntitySetEntity(nullptr, deep, nullptr, ATTACH), 0u);
+    EXPECT_EQ(held(), (Labels{"Root", "  A"}));
+    RiEntityDestroy(d2);
+    RiEntityDestroy(d1);
+    RiEntityDestroy(deep);
 }
 
 // A select request that the control itself sent (its window as the sender)
@@ -323,6 +400,9 @@
     ASSERT_EQ(widget->SetActive(0, 0), 0u);
     ASSERT_EQ(widget->SetActive(1, 1), 0u);
     EXPECT_EQ(outline(), Labels{"Root"});             // rebuilt, closed
+    EXPECT_EQ(held(), Labels{"Root"});                // not merely closed: the old item of A is gone
+    ASSERT_TRUE(expand("Root"));
+    EXPECT_EQ(held(), (Labels{"Root", "  A"}));       // and listed again on opening
     EXPECT_TRUE(t->IsActive());
 
     RtEntity *other = RiEntityCreateDirectory((RtConstGString) "Other", RI_ENTITY_MASK_ENTITIES);
